The two display tests that exercise the file search, one through the texture setting and one directly, each carry their own copy of the code that finds the test program's folder, and each switch the current folder by hand. The switch back is an ordinary statement near the end of the test, so a fatal assertion before it leaves the whole test process in a temporary folder, and later tests can then fail for unrelated reasons. Keep this setup in one place, and have the previous current folder restored however the test body ends. What the tests check stays the same.

Two tests need the same two pieces of setup. They need the folder of the running test program, because they put bitmaps beside it, and they need a current folder of their own, because bare names are looked up there. Both tests spell this out in full: a `readlink` on `/proc/self/exe` with a 4096-byte buffer, then `getcwd` into `oldCwd`, then `chdir`, and near the end `chdir(oldCwd)`.

The copies have already drifted apart. The texture test builds a `std::string` from `exe` and `exeLength`, while the search test writes a terminating zero at `exe[n]` and hands the array to `fs::path`. Both are correct, since both pass `sizeof exe - 1` to `readlink`, but a reader has to compare them to see that they mean the same thing.

The restore is the more serious weakness. `ASSERT_EQ(chdir(oldCwd), 0)` only runs when control reaches it, and a fatal gtest assertion returns from the test body at once. Any `ASSERT_*` directly in the test body, not in a lambda or helper it calls, that fails between the two `chdir` calls therefore leaves the process in `dir` or `cwdDir`. The search test probably has such an assertion in its loop over the cases. Those folders probably lie under the fixture's temporary folder, which is removed after the test, so the process would be left in a folder that no longer exists. The next `getcwd` would then fail, and a test with nothing wrong in it would be reported as broken.

Take a concrete run. The process starts in `/build`, and the search test moves to `/tmp/wf-display-abc/cwd`. With the present lines, a fatal failure in between skips the restore, so the next test starts in `/tmp/wf-display-abc/cwd`. With a scoped object, its destructor runs as the test body returns and calls `chdir("/build")`, so the next test starts where it should. When nothing fails, both versions end in `/build`.

I want a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. The alternative is to restore the folder in the fixture's `TearDown`, which gtest also runs after a fatal failure. That would make every display test carry state that two of them use, and it would put the restore far from the switch. A local object keeps the two together and says at the point of use how long the switch lasts.

A constructor cannot use a fatal gtest assertion, so it has to report failure some other way. I let it leave the remembered folder empty when `getcwd` or `chdir` fails, and I expose that as `entered()`, which each test asserts right after construction. An object that never entered its folder must not try to go back, so the destructor checks the same condition. Copying the object would restore the folder twice, so I delete the copy operations.

The check on the way back has to stay. In the destructor it becomes `EXPECT_EQ`, because a fatal assertion does not belong there. The test still fails if the folder cannot be restored. The one difference is that such a failure no longer skips the clean-up of the planted files, which is an improvement.

For the program's folder a plain function is enough. It returns an empty string when `readlink` gives nothing, and the callers assert that the result is not empty, which takes the place of `ASSERT_GT` on the length. It builds the path from the pointer and the length, so it needs no terminating zero and no spare byte in the buffer. For a program at `/build/tests/display_test`, both present variants give `/build/tests`, and the new function gives the same string. I keep `readlink` rather than a `std::filesystem` call, because `unistd.h` is needed for `getcwd` and `chdir` anyway.

The order at the end of both tests changes slightly. Today the old folder comes back first and then the planted files are removed; with the scoped object the removals happen while the test folder is still current. That is safe for `beside` and for the file beside the program in the search test, because their paths start with `exeDir`, which comes from `/proc/self/exe` and is absolute. The data folder comes from `GetWindowsDirectoryA`, which is probably absolute too, since the platform has to find it whatever the current folder is. I still have to confirm that.

No new test case is needed, because these two tests are themselves the users of the helpers. What they must keep pinning down is that a bare name is found in the current folder and beside the program, so the object has to be built before the first search and has to live until the last search. Declaring it where `oldCwd` stands now gives exactly that lifetime. To check the recovery by hand, I can put a temporary `FAIL()` after the switch and see that the next test still starts in the original folder.

@@ -161,6 +161,38 @@
     if (v) return true;
   return false;
 }
+
+// ---- Folders the file search looks in ----
+
+// The folder this test program is in; empty when it cannot be told.
+std::string ProgramFolder() {
+  char exe[4096];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+  if (length <= 0) return {};
+  return fs::path(std::string(exe, size_t(length))).parent_path().string();
+}
+
+// Makes a folder the current one for as long as this lives. The one before
+// comes back on every way out of the test, a failed ASSERT included.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    char before[4096];
+    if (!getcwd(before, sizeof before) || chdir(folder.c_str()) != 0) return;
+    before_ = before;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered()) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << "back to " << before_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return !before_.empty(); }
+
+ private:
+  std::string before_;  // empty when the folder could not be entered
+};
 
 class DisplayTest : public wftest::HeadlessTest {
  protected:
@@ -373,10 +405,8 @@
   // Beside the program, and in its data folder (made here when the build
   // tree has none), each under a name of its own, and a name the current
   // folder has too, whose file there must win.
-  char exe[4096];
-  ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(exeLength, 0);
-  const std::string exeDir = fs::path(std::string(exe, size_t(exeLength))).parent_path().string();
+  const std::string exeDir = ProgramFolder();
+  ASSERT_FALSE(exeDir.empty());
   char dataDir[4096];
   ASSERT_GT(GetWindowsDirectoryA(dataDir, sizeof dataDir), 0u);
   const bool madeData = !fs::exists(dataDir);
@@ -391,9 +421,8 @@
   ASSERT_TRUE(wftest::WriteBmp24(bothBeside, picture(0, 150)));
   ASSERT_TRUE(wftest::WriteBmp24(dir + "/" + bothName, picture(200, 0)));
 
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScopedCurrentFolder current(dir);
+  ASSERT_TRUE(current.entered());
 
   struct Case {
     DWORD flag;
@@ -438,7 +467,6 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(TextureImage, nullptr) << "released with the display window";
   }
-  ASSERT_EQ(chdir(oldCwd), 0);
   fs::remove(beside);
   fs::remove(bothBeside);
   fs::remove(inData);
@@ -453,17 +481,13 @@
   fs::create_directories(cwdDir + "/folder");
   std::ofstream(cwdDir + "/here.bmp") << "x";
   std::ofstream(cwdDir + "/folder/inside.bmp") << "x";
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = 0;
-  std::string exeDir = fs::path(exe).parent_path().string();
+  const std::string exeDir = ProgramFolder();
+  ASSERT_FALSE(exeDir.empty());
   std::string besideName = "wf-display-beside-" + std::to_string(getpid()) + ".bmp";
   std::ofstream(exeDir + "/" + besideName) << "x";
 
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(cwdDir.c_str()), 0);
+  const ScopedCurrentFolder current(cwdDir);
+  ASSERT_TRUE(current.entered());
   struct Case {
     std::string name;
     std::string found;  // empty: not found
@@ -496,7 +520,6 @@
   // A found path longer than the buffer still answers "there" (nonzero).
   char small[8];
   EXPECT_GT(SearchPathA(NULL, "here.bmp", NULL, sizeof small, small, NULL), (DWORD)sizeof small);
-  ASSERT_EQ(chdir(oldCwd), 0);
   fs::remove(exeDir + "/" + besideName);
 }
 
